When the view benchmark goes wrong, it can die on an uncaught exception or print a figure that was never measured. A work directory that cannot be created ends it without a clear message, a missing page shows as 0.0 MB, a page left by an earlier run can be reported as new, and unusable `--messages` or `--runs` values are accepted. Each case should stop with a message on stderr and a non-zero exit status, so that every printed row can be trusted.

The common fault is that failures around the measurement are either unhandled or turned into plausible numbers. `create_directories(args->dir)` is the throwing overload and nothing in `main` around it catches, so a work directory under a read-only parent ends the process through `std::terminate`. At the other end, `file_size` does receive an `error_code`, but the row then prints `error ? 0.0 : ...`. A reader of the table cannot tell that 0.0 from a very small page.

The page has a second problem. Its path depends only on the work directory and the message count, so a later run with the same arguments finds the file from the previous one. If `view` exits with status 0 but writes nothing there, `file_size` succeeds on the old file. With a leftover page of 2,500,000 bytes, the present code prints 2.5 in the last column although this run produced no page. Deleting the leftover before the two commands run means that any size read afterwards belongs to this run. Comparing modification times would also work, but it depends on clock and filesystem resolution, and deletion is simpler.

The arguments need a check as well. `parse_binary_bench_args` converts with `strtoull` and `atoi`, so `--runs three` arrives as 0. `alternate_peaks` then probably returns zero peaks, and since the ratio divides by `std::max(peak_analyze, 1L)`, the row would show 0.0, 0.0, 0.0 and 0.00 rather than fail. Likewise `--messages 5` makes the smaller bag, a tenth of the larger, an empty one. I reject fewer than 10 messages or fewer than 1 run with status 2, the status already used when parsing fails. I do this here rather than in the shared parser because the minimum of 10 comes from this benchmark's own pair of bags.

For the filesystem calls I use the `error_code` overloads instead of wrapping `main` in a `try` block. The file already uses that form for `file_size`, and it lets each message name the path and the operation next to the system's reason. One `error` variable is enough, because each of these calls clears it on success. These failures return 1, as a failed measurement already does through `if (!peaks) return 1`.

Two edge cases are harmless. `create_directories` reports no error when the directory already exists, and `remove` reports none when the page is absent, so first and repeated runs both proceed. A missing page does cost the peaks just measured for that bag, since the program returns before printing the row. I accept that: a `view` that succeeds without writing its page has not done the work whose memory is being compared, so its peak is not worth recording either.

For a check, `--runs 0` and `--messages 9` should both exit with 2 and create nothing, while `--messages 10 --runs 1` should pass validation. A work directory path that names a regular file should give the creation message and status 1. A stand-in binary that exits with 0 without writing anything should give the page-size message and status 1, even when an old page lies at that path beforehand. When everything succeeds, the row keeps its format and its values.

@@ -19,7 +19,18 @@
 int main(int argc, char** argv) {
   const auto args = vantrel::bench::parse_binary_bench_args(argc, argv, 10'000'000, 3);
   if (!args) return 2;
-  std::filesystem::create_directories(args->dir);
+  // The smaller bag holds a tenth of the messages, and without a run there is no peak to print.
+  if (args->messages < 10 || args->runs < 1) {
+    std::fprintf(stderr, "view_bench: --messages must be at least 10 and --runs at least 1\n");
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(args->dir, error);
+  if (error) {
+    std::fprintf(stderr, "view_bench: cannot create the directory %s: %s\n", args->dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::printf(
       "| messages | analyze --detect-gaps peak MiB | view --detect-gaps peak MiB | "
       "view − analyze MiB | view ÷ analyze | page MB |\n|---|---|---|---|---|---|\n");
@@ -29,6 +40,13 @@
         vantrel::tools::cached_bench_bag(args->dir + "/cat_" + std::to_string(messages) + ".db3",
                                          {.messages = messages, .payload_scale = 0.01});
     const std::string page = args->dir + "/view_" + std::to_string(messages) + ".html";
+    // A page left by an earlier run must not be measured as the page of this one.
+    std::filesystem::remove(page, error);
+    if (error) {
+      std::fprintf(stderr, "view_bench: cannot remove the old page %s: %s\n", page.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     const auto peaks = vantrel::bench::alternate_peaks(
         args->runs, "analyze",
         [&] {
@@ -41,13 +59,17 @@
         });
     if (!peaks) return 1;
     const long peak_analyze = peaks->first_kib, peak_view = peaks->second_kib;
-    std::error_code error;
     const auto page_bytes = std::filesystem::file_size(page, error);
+    if (error) {
+      std::fprintf(stderr, "view_bench: cannot read the size of the page %s: %s\n", page.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     std::printf("| %llu | %.1f | %.1f | %.1f | %.2f | %.1f |\n",
                 static_cast<unsigned long long>(messages), peak_analyze / 1024.0,
                 peak_view / 1024.0, (peak_view - peak_analyze) / 1024.0,
                 static_cast<double>(peak_view) / static_cast<double>(std::max(peak_analyze, 1L)),
-                error ? 0.0 : static_cast<double>(page_bytes) / 1e6);
+                static_cast<double>(page_bytes) / 1e6);
   }
   return 0;
 }
